A damaged picture can make exiftool print an impossible GPS latitude or longitude, such as 123 degrees north, and we store it as the picture's position; very large numbers do not even fit the integer. Such values should be ignored like unreadable GPS lines, so that the geotag code gets no impossible coordinate from exiftool.

`ParseGpsValue` adds up degrees, minutes and seconds in ten-millionths of a degree and casts the sum to `int32_t` with no check on its size. The comment there notes that 180 degrees fits, but nothing holds the printed number to 180. Converting a double that does not fit the target integer is undefined behaviour in C++, and a smaller impossible value is simply stored in `gpsPosition()`. The text comes from tags in the user's picture, so it cannot be trusted to be sensible.

The bound differs between the two tags, 90 degrees for latitude and 180 for longitude, and only `ParseExiftoolGps` knows which tag a line holds. I therefore pass the limit in degrees to `ParseGpsValue` and let it return false before it touches its outputs. The caller already skips a line on false, so no new error path is needed. Checking the magnitude in the caller instead would be too late, because the cast would already have happened. Clamping to the limit would invent a position at a pole or on the 180 degree meridian.

With `123 deg 0' 0.00" N` on a latitude line, the present code stores 1230000000 with sign 1. With the limit of 90, the bound is 900000000, so the line is skipped, while the same number on a longitude line followed by E is still accepted. With `4294967295 deg 0' 0.00" N`, the sum is about 4.29e16, far beyond `int32_t`; it now fails the comparison before the cast. A negative sum is refused too, since the sign belongs to the reference letter and the stored number is a magnitude.

The rounding at the limit needs care: `89 deg 59' 60.00"` sums to about 900000000.02, because the minute factor is rounded up. I truncate first and compare afterwards, so this value still gives 900000000 as it does today. A skipped line leaves the corresponding fields of the position as they were, exactly as an unparsable line does. A test should pin down exactly 90 and 180 degrees as accepted, 123 degrees as refused for latitude and accepted for longitude, and a huge number as leaving the earlier position unchanged.

@@ -143,8 +143,9 @@
   return platform::RunProgram(argv, options);
 }
 
-// "  35 deg 39' 26.40\" N" after the colon -> magnitude and sign.
-bool ParseGpsValue(const char* text, int32_t* magnitude, int32_t* sign) {
+// "  35 deg 39' 26.40\" N" after the colon -> magnitude and sign; false, with both untouched, when
+// a mark is missing or the value is not within 0 to `limit` degrees.
+bool ParseGpsValue(const char* text, double limit, int32_t* magnitude, int32_t* sign) {
   // Each mark is searched from the one before, so they have to come in the order d, ', ". When one
   // is missing, the outputs stay untouched.
   const char* deg = std::strchr(text, 'd');
@@ -168,8 +169,11 @@
   const double seconds = number(minutesEnd + 1, secondsEnd);
   // The unit is a ten-millionth of a degree: a minute is 10000000 / 60 and a second 10000000 /
   // 3600 of them. 35 deg 39' 26.40" gives 350000000 + 6500000.013 + 73333.333, cut to 356573333.
-  // Even 180 degrees, 1800000000, fits an int32_t.
-  const double value = degrees * 10000000.0 + minutes * 166666.667 + seconds * 2777.777777778;
+  const double value = std::trunc(degrees * 10000000.0 + minutes * 166666.667 + seconds * 2777.777777778);
+  // A damaged tag can print any number, and one too large for an int32_t must not reach the cast;
+  // the largest limit, 180 degrees or 1800000000, fits. The value is cut before it is compared,
+  // since 89 deg 59' 60.00" adds up to slightly more than 900000000.
+  if (!(value >= 0 && value <= limit * 10000000.0)) return false;
   *magnitude = static_cast<int32_t>(value);
   // The letter stands two places after the seconds mark, behind a blank. Both earlier characters
   // are tested first, so that the read does not pass the end of the text.
@@ -311,7 +315,9 @@
     const size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
     int32_t magnitude = 0, sign = 0;
-    if (!ParseGpsValue(line.c_str() + colon + 1, &magnitude, &sign)) continue;
+    // An impossible latitude or longitude is passed over like a line that does not parse.
+    const double limit = latitude ? 90 : 180;
+    if (!ParseGpsValue(line.c_str() + colon + 1, limit, &magnitude, &sign)) continue;
     GpsPosition& gps = gpsPosition();
     (latitude ? gps.gpsLatitude : gps.gpsLongitude) = magnitude;
     (latitude ? gps.gpsLatitudeSign : gps.gpsLongitudeSign) = sign;
